In the crop tool, turning the ratio on its side makes the crop smaller each time. The new ratio is fitted inside the crop already there, so going from 3 : 2 to 2 : 3 and back leaves a much smaller crop than before, and repeated turns end with no crop at all. Turning should keep the crop's size, moving it inward at the picture's edge and shrinking it only when the picture lacks room. A crop too small to be stored once turned should grow slightly instead of vanishing. This applies to the rotate button, Original included, and to picking the opposite ratio from the menu. Choosing any other ratio still fits inside the current crop.

Both ways of turning the ratio end in the same place today. `swapCropOrientation` either calls `setCropAspect` with the swapped aspect, whose side effect `cropAspectDidSet` calls `fitCropToRatio`, or, for `CropAspect::original`, it calls `fitCropToRatio` directly. That function takes `largestOfRatioInFrame`, which is by definition a rectangle inside the current frame.

Fitting inside the frame is right when someone goes from free to 4 : 5, because the user has chosen a region and wants a shape within it. It is wrong for a turn. A wide frame holds only a narrow upright rectangle, and that narrow rectangle then holds only a short wide one, so each turn throws part of the crop away and turning back does not restore it.

Take a 3000 × 2000 picture at angle 0 with a centred 3 : 2 crop of 900 × 600 pixels. Turning to 2 : 3 gives a width of min(900, 2/3 · 600) = 400, so the crop is 400 × 600. Turning back gives min(400, 3/2 · 600) = 400 wide and about 267 high. One round trip reduces both sides to 4/9 of what they were.

If the user keeps turning, the seventh turn asks for about 35 × 53 pixels, which is roughly 0.012 of the picture's width. `CropGeometry::validated` rejects a crop under 0.02 wide or high, so `storedForm` yields nothing and the recipe loses its crop. The user sees the crop get smaller and then sees the whole picture come back.

For a turn I want to compare two candidates: the largest rectangle of the new ratio inside the frame, and the largest inside the frame with its pixel sides exchanged. I take the larger one. When the frame really has the old ratio, the second candidate is the crop itself on its side. When the frame has some other shape, for example because the aspect was stored while the tool was closed, the first candidate can win, so a turn does not start from a smaller size than today's fit would give.

With the same 900 × 600 crop, the new width is max(400, min(600, 2/3 · 900)) = 600, so the turned crop is 600 × 900, centred where it was. Turning back gives max(600, min(900, 3/2 · 600)) = 900, so the crop is 900 × 600 again, apart from floating-point rounding.

The turned rectangle can extend past the picture, so it has to be placed. `constrainedCrop` alone is not enough, because it scales about the centre: a crop near an edge would shrink although there is free picture beside it, and the loss would be back. I therefore move the centre inward first and scale only when the picture has no room for the size at any position.

Straightening makes this less obvious, because the picture lies at an angle inside the box while the crop stays upright. The crop's span along the picture's own sides is width · |cos| + height · |sin| for one side and width · |sin| + height · |cos| for the other. If I map the centre with `CropGeometry::rotatedFramePoint`, clamp it in the picture's coordinates so that half a span fits on either side, and map it back with `straightenedPoint`, one piece of code serves every angle, including 0. Using those two functions also means I do not have to repeat the rotation's sign convention.

`constrainedCrop` keeps a margin of 0.2 % of the shorter side inside a turned picture. I reserve the same margin when the angle is not 0, otherwise the final call would shrink a crop that I have just placed against the edge. At angle 0 I reserve none, so an upright crop can still use the full height. I keep `constrainedCrop` as the last step for both the fit and the turn, so it remains the final authority on what lies inside. The clamp bound is limited to 0.5, because rounding could otherwise put the lower bound just above the upper one when the crop fills a whole side.

A very small crop needs one more rule. A 60 × 40 crop of that picture is exactly 0.02 by 0.02, and on its side it would be about 0.013 wide, so `validated` would drop it. The turn therefore has a minimum of 0.0201 of the box on each side, slightly above the limit so that rounding cannot fall below it. That crop becomes about 60.3 × 90.5 pixels, which is a little larger than asked for but still a crop in the same place.

How should `cropAspectDidSet` recognise a turn? I could commit a second crop after `setCropAspect` returns, but the setter's side effect would already have committed the shrunken one, giving two recipe changes for one click. The side effect already receives the previous aspect, so it can check whether the new aspect is its swapped form. Picking 2 : 3 in the menu while 3 : 2 is active then counts as a turn too, which is what the user means by it. I also require the two aspects to differ, because `swappedOrientation` maps `original` to itself, and choosing Original again must still fit.

For `original` the rotate button changes no property, so `swapCropOrientation` has to commit the turn itself. It keeps its present rule: a tall frame gets the landscape ratio and any other frame gets the portrait one. On the uncropped 3000 × 2000 picture the turned size is 2000 × 3000, which scales by 2/3 to about 1333 × 2000. That is what the fit gives today, so the first turn from the whole picture should look the same.

Both places that resolve the image's own ratio check that the picture has a size before dividing. I move that check and the division into one helper that returns an optional, and both callers still do nothing without a size. `fitCropToRatio` keeps its signature and its result, and the arithmetic of `largestOfRatioInFrame` stays the same although the frame's pixel size now comes from a shared helper. The rotate button in the inspector calls `swapCropOrientation` without arguments and needs no change.

Tests should pin the round trip at angle 0 and at a non-zero angle with enough room around the crop, comparing with a tolerance. A 600 × 900 crop at the left edge should turn to 900 × 600 with its left edge still at 0, and the 60 × 40 crop should still exist after a turn. It is also worth checking that 3 : 2 followed by 4 : 5 stays within the frame, and that choosing Original twice does not count as a turn. An existing test that expects the smaller crop from a second turn would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,11 +1,12 @@
 // Crop and straighten of the active frame: the crop tool's geometry, fitting a chosen ratio
-// into the current crop, turning that ratio on its side, and the commit that writes crop and
+// into the current crop, turning the crop on its side, and the commit that writes crop and
 // angle into the recipe. Crops are stored normalised in source orientation; the tool works in
 // display orientation, normalised to the straightened box, and every mapping between the two
 // goes through CropGeometry.
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Brisane/model/CropGeometry.h"
 #include "Brisane/model/NegativeConversionJob.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The share of the picture's shorter side that a crop of a straightened picture keeps clear of
+// its edges: the margin of CropGeometry::constrainedCrop, which then leaves a placed crop alone.
+constexpr double straightenedEdgeMargin = 0.002;
+
+// The least normalised side of a turned crop: just above the 0.02 under which
+// CropGeometry::validated drops a crop, so that rounding does not lose it.
+constexpr double smallestTurnedSide = 0.0201;
+
 bool isFinite(const Rect& rect)
 {
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
@@ -35,6 +44,25 @@
     if (!valid)
         return std::nullopt;
     return brisane::CGRectCodable(*valid);
+}
+
+// Width ÷ height of the picture after its quarter turn; none while it has no size.
+std::optional<double> pictureRatio(const WorkspaceModel::DisplayGeometry& geometry)
+{
+    if (!(geometry.rotatedWidth > 0) || !(geometry.rotatedHeight > 0))
+        return std::nullopt;
+    return geometry.rotatedWidth / geometry.rotatedHeight;
+}
+
+brisane::Size framePixelSize(const WorkspaceModel::DisplayGeometry& geometry)
+{
+    return {geometry.boxWidth * geometry.frame.width, geometry.boxHeight * geometry.frame.height};
+}
+
+// The width of the largest rectangle of `ratio` that fits into `available`.
+double widthOfRatioInside(const brisane::Size& available, double ratio)
+{
+    return std::min(available.width, ratio * available.height);
 }
 
 // The largest rectangle of `ratio` (width ÷ height in pixels) inside the geometry's crop frame,
@@ -42,14 +70,65 @@
 Rect largestOfRatioInFrame(const WorkspaceModel::DisplayGeometry& geometry, double ratio)
 {
     const Rect& frame = geometry.frame;
-    const double framePixelWidth = geometry.boxWidth * frame.width;
-    const double framePixelHeight = geometry.boxHeight * frame.height;
-    const double width = std::min(framePixelWidth, ratio * framePixelHeight);
+    const double width = widthOfRatioInside(framePixelSize(geometry), ratio);
     const double height = width / ratio;
     const double normalisedWidth = width / geometry.boxWidth;
     const double normalisedHeight = height / geometry.boxHeight;
     return {frame.midX() - normalisedWidth / 2, frame.midY() - normalisedHeight / 2, normalisedWidth,
             normalisedHeight};
+}
+
+// A rectangle of `size` pixels inside the straightened picture, as near to `centre` as it goes
+// (both the centre and the result normalised to the straightened box): moved inward where it
+// would cross the picture's edge, and scaled down only when the picture has no room for it.
+Rect placedInPicture(const WorkspaceModel::DisplayGeometry& geometry, brisane::Point centre,
+                     const brisane::Size& size)
+{
+    const double radians = geometry.angle * std::numbers::pi / 180;
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    const double margin =
+        geometry.angle == 0 ? 0.0 : straightenedEdgeMargin * std::min(geometry.rotatedWidth, geometry.rotatedHeight);
+
+    // What the upright rectangle spans along the picture's own, tilted sides.
+    const double spanX = size.width * cosine + size.height * sine;
+    const double spanY = size.width * sine + size.height * cosine;
+    const double scale = std::min({1.0, (geometry.rotatedWidth - 2 * margin) / spanX,
+                                   (geometry.rotatedHeight - 2 * margin) / spanY});
+
+    // The least distance of the centre from the picture's edges; half the picture at most.
+    const double insetX = std::min(0.5, (scale * spanX / 2 + margin) / geometry.rotatedWidth);
+    const double insetY = std::min(0.5, (scale * spanY / 2 + margin) / geometry.rotatedHeight);
+    brisane::Point inPicture =
+        CropGeometry::rotatedFramePoint(centre, geometry.angle, geometry.rotatedWidth, geometry.rotatedHeight);
+    inPicture.x = std::clamp(inPicture.x, insetX, 1 - insetX);
+    inPicture.y = std::clamp(inPicture.y, insetY, 1 - insetY);
+    const brisane::Point placed =
+        CropGeometry::straightenedPoint(inPicture, geometry.angle, geometry.rotatedWidth, geometry.rotatedHeight);
+
+    const double width = scale * size.width / geometry.boxWidth;
+    const double height = scale * size.height / geometry.boxHeight;
+    return {placed.x - width / 2, placed.y - height / 2, width, height};
+}
+
+// The crop frame turned on its side to `ratio`: the larger of what fits into the frame and into
+// the frame with its sides exchanged, so that turning back and forth keeps the crop's size.
+Rect turnedToRatio(const WorkspaceModel::DisplayGeometry& geometry, double ratio)
+{
+    const brisane::Size frame = framePixelSize(geometry);
+    const double width = std::max({widthOfRatioInside(frame, ratio),
+                                   widthOfRatioInside({frame.height, frame.width}, ratio),
+                                   smallestTurnedSide * geometry.boxWidth,
+                                   smallestTurnedSide * geometry.boxHeight * ratio});
+    return placedInPicture(geometry, {geometry.frame.midX(), geometry.frame.midY()}, {width, width / ratio});
+}
+
+// A crop of the tool as commitCrop takes it: inside the picture, in source orientation.
+Rect sourceCropOf(const WorkspaceModel::DisplayGeometry& geometry, const Rect& crop)
+{
+    const Rect inside =
+        CropGeometry::constrainedCrop(crop, geometry.angle, geometry.rotatedWidth, geometry.rotatedHeight);
+    return CropGeometry::sourceRect(inside, geometry.rotation, geometry.mirrored);
 }
 
 }  // namespace
@@ -89,28 +168,31 @@
 
 void WorkspaceModel::fitCropToRatio(const DisplayGeometry& geometry, double ratio)
 {
-    const Rect fitted = CropGeometry::constrainedCrop(largestOfRatioInFrame(geometry, ratio), geometry.angle,
-                                                      geometry.rotatedWidth, geometry.rotatedHeight);
-    commitCrop(CropGeometry::sourceRect(fitted, geometry.rotation, geometry.mirrored), geometry.angle);
+    commitCrop(sourceCropOf(geometry, largestOfRatioInFrame(geometry, ratio)), geometry.angle);
 }
 
 // Choosing an aspect: the setter has stored it; while the crop tool is open the crop is fitted
-// to its ratio, also when the same aspect is chosen again. `free` leaves the crop as it is.
-void WorkspaceModel::cropAspectDidSet(const CropAspect&, bool)
+// to its ratio, also when the same aspect is chosen again. Going to the previous aspect's
+// rotated form turns the crop instead, keeping its size. `free` leaves the crop as it is.
+void WorkspaceModel::cropAspectDidSet(const CropAspect& previous, bool)
 {
     const std::optional<DisplayGeometry> geometry = cropToolGeometry();
     if (!geometry)
         return;
     std::optional<double> ratio = fixedCropRatio(state_->cropAspect);
-    if (state_->cropAspect == CropAspect::original) {
-        if (!(geometry->rotatedWidth > 0) || !(geometry->rotatedHeight > 0))
-            return;
-        ratio = geometry->rotatedWidth / geometry->rotatedHeight;
-    }
-    if (ratio)
+    if (state_->cropAspect == CropAspect::original)
+        ratio = pictureRatio(*geometry);
+    if (!ratio)
+        return;
+    // `original` is its own rotated form: choosing it again is no turn.
+    if (previous != state_->cropAspect && swappedOrientation(previous) == state_->cropAspect)
+        commitCrop(sourceCropOf(*geometry, turnedToRatio(*geometry, *ratio)), geometry->angle);
+    else
         fitCropToRatio(*geometry, *ratio);
 }
 
+// Turns the ratio, and with it the crop, on its side. A ratio with a rotated form of its own
+// goes through the aspect's setter, whose side effect turns the crop.
 void WorkspaceModel::swapCropOrientation()
 {
     const std::optional<CropAspect> swapped = swappedOrientation(state_->cropAspect);
@@ -122,14 +204,16 @@
     }
     // `original`: the image's ratio in the orientation the current frame does not have.
     const std::optional<DisplayGeometry> geometry = cropToolGeometry();
-    if (!geometry || !(geometry->rotatedWidth > 0) || !(geometry->rotatedHeight > 0))
-        return;
-    const double imageRatio = geometry->rotatedWidth / geometry->rotatedHeight;
-    const double landscape = std::max(imageRatio, 1 / imageRatio);
-    const double portrait = std::min(imageRatio, 1 / imageRatio);
-    const bool frameIsTall =
-        geometry->boxHeight * geometry->frame.height > geometry->boxWidth * geometry->frame.width;
-    fitCropToRatio(*geometry, frameIsTall ? landscape : portrait);
+    if (!geometry)
+        return;
+    const std::optional<double> imageRatio = pictureRatio(*geometry);
+    if (!imageRatio)
+        return;
+    const double landscape = std::max(*imageRatio, 1 / *imageRatio);
+    const double portrait = std::min(*imageRatio, 1 / *imageRatio);
+    const brisane::Size frame = framePixelSize(*geometry);
+    const double ratio = frame.height > frame.width ? landscape : portrait;
+    commitCrop(sourceCropOf(*geometry, turnedToRatio(*geometry, ratio)), geometry->angle);
 }
 
 void WorkspaceModel::commitCrop(const std::optional<Rect>& sourceCrop, double straightenDegrees)
